`read_pack` never looks at whether the parser accepted its document. If parsing stops early with an error, the loop times the failure and still credits the full document length, so a broken parser looks extremely fast. `write_pack` does check for a parse error, but not that the value it writes still holds the content of the pack.

Both benchmarks should report a throughput only when the document reads back as the pack it was written from. Otherwise the run should be skipped with an error: the parser's message if parsing fails, or a sentence saying that the content differs. The checking must not be timed.

`read_pack` builds its text once and then calls `bootsmith::json::parse(text)` in the timed loop. The result goes straight to `benchmark::DoNotOptimize`, and nobody asks whether it holds a value. `parse` returns a `Result<JsonValue>`, so a rejected document is an ordinary return value that the loop accepts without complaint. After the loop, the bytes processed are computed as iterations times document length, whatever the parser did with those bytes.

The damage is easy to see with an example. Suppose the parser regresses and returns "unexpected data at byte 8" for this document. Each iteration then stops after about eight bytes, but 1000 iterations over a text of 84000 bytes would still be credited with 84000000 bytes. The benchmark would show a huge improvement exactly when the parser is broken. With a check before the loop, the same input makes the run skip with "unexpected data at byte 8", and no throughput appears.

`write_pack` is better off, because it tests the parse result and skips with the parser's message. It still assumes that a successful parse is a correct one. If the writer dropped the tab from the description, for instance, the text would parse without error, but the value would no longer match the pack. Today `write_pack` would go on and time that altered value. It also counts the length of the parsed text, not of each written string, and nothing in the function establishes that the two lengths agree.

Both gaps have the same cause: the only thing handed to the benchmarks is a finished string, so there is nothing left to compare the parsed value with. `pack_text` builds the pack as a `JsonValue`, writes it and throws the value away. I therefore want the function to return the value, under the name `pack_value`, and leave the writing to a separate step that can keep the pack long enough to compare against it. The content of the pack and the order of its members do not change.

That step is `checked_sample`. It writes the pack, parses the text, passes on the parser's message if that fails, and then compares the parsed value with the pack using the equality operator that `JsonValue` already declares. On success it returns the text together with the parsed value in a small `Sample` struct. One comparison covers both directions, because a member lost by the writer and a string misread by the parser both leave a value that differs from the pack. It cannot say which side is at fault, so the message only states that the document read back differs from the pack it was written from.

A smaller fix would be to copy the `if (!value)` block from `write_pack` into `read_pack`. That would catch the rejected document, but not the one that parses into something else, and it would leave two copies of the preparation to keep in step. Checking the result inside the timed loop is also possible, but comparing whole trees there would swamp the figure being measured. The text is the same in every iteration and `parse` takes nothing else, so one check before the loop should be enough.

`write_pack` should keep writing the value that came from the parser, not the pack built by hand. The two compare equal, but their strings and vectors may have been allocated differently, and switching would shift the timings for no reason. This is why `Sample` carries the parsed value. In `read_pack` that value stays alive during the loop without being touched, which costs a little memory and should have no real effect on the result.

Moving the text into the `Sample` after parsing is safe, because `JsonValue` holds its strings as `std::string` and does not point into the source text. I need `<utility>` for `std::move`, and since the code now names `bootsmith::Result` and `bootsmith::fail` directly, it should include their header itself. `SkipWithError` keeps receiving a `c_str()`, as `write_pack` does now.

Once the check has passed, the byte count in `write_pack` has a proper basis: the value equals the pack that the text was written from, so each written string should be that text again. The comments beside both byte counts should give this reasoning, because the present one in `write_pack` only says which length is used.

With a correct parser and writer, both benchmarks should run as before under the same names. The number 1 for `schema` is a double on both sides, so I expect no rounding trouble in the comparison, but one run of each benchmark still has to confirm that neither is skipped. To test the failure paths, I would temporarily cut the last byte from the text and expect the parser's message in both benchmarks, then alter one string before parsing and expect the message about differing content.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.hpp"
+#include "foundation/result.hpp"
 
 namespace {
 
@@ -51,7 +53,7 @@
 }
 
 /// About 520 rules across the three systems plus hints and locations.
-std::string pack_text() {
+JsonValue pack_value() {
     // 200 + 200 + 120 = 520 rules. The description holds multi-byte UTF-8 sequences and a tab, so
     // reading and writing both go through their escaping code.
     const JsonValue pack =
@@ -74,19 +76,47 @@
                                    .with_str_list("autostart_dirs",
                                                   {"/etc/xdg/autostart", "~/.config/autostart"})
                                    .with_str_list("unit_types", {"service", "timer"})));
+    return pack;
+}
+
+/// What both benchmarks work on: the document and the value the parser makes of it.
+struct Sample {
+    std::string text;
+    JsonValue value;
+};
+
+/// The pack, written and read back. Fails when the text does not parse or when the value read
+/// differs from the pack, because a throughput measured on such a document means nothing.
+bootsmith::Result<Sample> checked_sample() {
+    const JsonValue pack = pack_value();
     // The benchmark input is the writer's own output, so read_pack times parsing of exactly what
     // to_text produces.
-    return bootsmith::json::to_text(pack);
+    std::string text = bootsmith::json::to_text(pack);
+    auto value = bootsmith::json::parse(text);
+    if (!value) {
+        return bootsmith::fail(value.error());
+    }
+    // Catches content lost by the writer as well as content misread by the parser.
+    if (*value != pack) {
+        return bootsmith::fail("The document read back differs from the pack it was written from.");
+    }
+    return Sample{std::move(text), std::move(*value)};
 }
 
 void read_pack(benchmark::State& state) {
-    // Built once before the loop, so only parsing is timed.
-    const std::string text = pack_text();
+    // Built and checked once before the loop, so neither is timed.
+    const auto sample = checked_sample();
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
+    const std::string& text = sample->text;
     for (auto _ : state) {
         auto value = bootsmith::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    // Bytes processed is iterations × document length, which the library reports as throughput.
+    // The check above showed that the parser reads the whole document, so bytes processed is
+    // iterations × document length, which the library reports as throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["document_bytes"] = static_cast<double>(text.size());
@@ -94,19 +124,20 @@
 BENCHMARK(read_pack);
 
 void write_pack(benchmark::State& state) {
-    const std::string text = pack_text();
-    // write_pack needs a value to write; if the text does not parse, the run is skipped with the
-    // parser's message.
-    const auto value = bootsmith::json::parse(text);
-    if (!value) {
-        state.SkipWithError(value.error().c_str());
+    // write_pack writes the parsed value; if the text does not parse or holds other content than
+    // the pack, the run is skipped with the message.
+    const auto sample = checked_sample();
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());
         return;
     }
+    const std::string& text = sample->text;
     for (auto _ : state) {
-        auto written = bootsmith::json::to_text(*value);
+        auto written = bootsmith::json::to_text(sample->value);
         benchmark::DoNotOptimize(written);
     }
-    // Throughput counts the length of the parsed text, not of each written string.
+    // The value equals the pack that text was written from, so each written string is as long as
+    // text and throughput can count that length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
